The user list can be narrowed to exactly one organisation or not narrowed at all. Someone who wants the users of a branch with its sub-organisations, or of two or three organisations together, has to list them one at a time or pick them out of the whole list.

Let the organisation given to `ListUsers` be several codes separated by commas, and let a code followed by `.*` stand for that organisation and every one below it. Blanks around a code should not count. Such lists should come ordered by organisation and login name, within what the viewer may see. A filter that names no code should list nobody.

`Query` has one way to narrow by organisation. When `orgCode` is not empty it adds `and a.ORGCODE = :ORGCODE` and binds the whole text as the value. The filter is therefore an exact match on one code. The only other choice is an empty text, which leaves out the condition and gives every user the viewer may see. Nothing lies between one organisation and all of them.

That gap matters because organisations form a tree. As far as I know the program, codes grow by a dot and three characters per level, so the users of a branch are spread over many codes. The command line hands the value of its `org` option straight to `ListUsers`. If `ListUsers` understands a richer text, that option gains the ability without any other code changing.

Take `001.*` as an example. Under the present lines `:ORGCODE` is bound to the text `001.*`. No real organisation should have that code, so the list comes back empty. Under the new lines the text is split into one term with the code `001` and the branch mark set. The condition becomes `(a.ORGCODE = :ORGCODE0 or a.ORGCODE like :ORGBELOW0)`, with `001` bound to the first parameter and the pattern for everything below `001` bound to the second.

A second example is `001.001, 001.003`. Today this is again one value, comma and blank included, and it matches nothing. With the change it gives two terms, and the condition becomes `(a.ORGCODE = :ORGCODE0 or a.ORGCODE = :ORGCODE1)`. The blank after the comma is trimmed away, because people type lists that way.

For the branch pattern I use `Sql::BelowPattern` and do not put a percent sign after the code myself. Its declaration says it is meant for a condition of the form "code equals, or code like below". It also explains the trap: `001%` would take in a sibling such as `0010`. It escapes wildcard characters inside the code as well, so a code containing an underscore matches only itself. The viewer also has a `BelowPattern`, but that one is built from his own organisation and serves a different purpose.

The parentheses around the alternatives are essential. The condition follows the join and the result of `m_viewer.VisibleUsers`, all tied together with `and`. Since `and` binds more tightly than `or`, a bare `or` would let the second alternative escape both the join and the visibility condition. With the group in parentheses, the organisation filter can only narrow what the viewer may already see. A viewer asking for a branch wider than his own still gets just his part of it.

I considered calling `Query` once per code and joining the lists in memory. That would need one round trip per code, and it would return a user twice when terms overlap, as in `001.*,001.002`. One statement with alternatives returns each joined row once, however many terms match it, and the database can sort the result. The codes still travel as bound values, and only the numbered parameter names go into the text.

The parameters are numbered by term, because the same name cannot carry two different values. The names `ORGCODE0` and `ORGBELOW0` also have to stay clear of whatever name `VisibleUsers` adds to the same list. A clash with a numbered name is unlikely, but it is worth checking when the statement is first run.

The awkward case is a text that is not empty but names no code, such as a single comma, a few blanks or a bare `.*`. The parser passes over terms without a code, so the list of terms ends up empty. If that simply dropped the condition, a mistyped filter would silently list everybody. `OrgCondition` therefore answers `1 = 0` for an empty list of terms, and nobody is listed. The whole list remains reserved for a truly empty `orgCode`, which never reaches the parser in `Query`.

Empty terms among real ones are harmless and I do not treat them as errors. The text `001,,002` means the same as `001,002`, and a trailing comma changes nothing. `ListUsers` returns rows and has no channel for a message, so refusing such input would need a new way to report it. That would be out of proportion here.

Order needs a decision too. At present `ListUsers` adds `order by a.ORGCODE, a.USERID` only when no organisation is given. Rows from several organisations would be hard to read if they came in whatever order the database picks, so the same ordering now applies whenever the filter has more than one term or a branch. A single plain code keeps the database's own order, since the user window and existing checks may depend on how that list comes back today.

For a plain code such as `001.001` the result stays as it is. The statement gains a pair of parentheses and a numbered parameter name, but the comparison is the same equality with the same value. One small difference is that blanks around a single code are now trimmed, so ` 001.001` finds the organisation where the bound value previously carried the blank. The comma and a closing `.*` also gain a meaning, which is safe because codes made of dots and short groups of characters probably never contain them.

The text is parsed in `ListUsers` to settle the order and again in `Query` to build the condition. `Query` is declared with a string for the organisation, and its `condition` argument is appended as plain text with no way to carry values. Parsing a short string twice is cheaper than changing that declaration. The parsing and the condition live in small functions in the unnamed namespace, so both callers share one reading of the syntax.

A test should pin the branch case with a sibling whose code begins with the same characters, so that `001.001.*` takes `001.001` and `001.001.002` but not `001.0010`. It should also cover two codes with a blank after the comma, overlapping terms that yield each user once, and the order across organisations. A viewer who is not the administrator should ask for a branch above his own and still see only his own users. Finally, a lone comma and a bare `.*` should both give an empty list, while an empty text still gives the whole one.

@@ -1,7 +1,8 @@
 /*
  * Lists, finds, creates, edits and deletes PLATUSER rows, limited to the users the viewer may see.
  * Query is the one reader, joining each user to his organisation's name in d01; ListUsers and
- * FindUser narrow it. SubmitUser prepares a form, digesting a newly typed password and stopping
+ * FindUser narrow it, ListUsers by a list of organisation codes in which ".*" takes in the whole
+ * branch. SubmitUser prepares a form, digesting a newly typed password and stopping
  * non-administrators from changing name or password, then hands over to SaveUser, which runs
  * Validate and, for a new user, CheckNewUserOrganisation before writing in one transaction.
  * DeleteUser removes a user and his menu rights after confirmation; refusals come back as message
@@ -19,6 +20,7 @@
 #include "common/uLogInsert.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,10 @@
 // USEFUL holds "0" for a usable user and "1" otherwise; the login only accepts "0".
 const QString kUsefulYes = QStringLiteral("0");
 const QString kUsefulNo = QStringLiteral("1");
+// The organisation filter of the user list: codes separated by commas, where a code followed by
+// ".*" stands for the organisation and every one below it ("001.001,001.003.*").
+const QChar kOrgSeparator = QLatin1Char(',');
+const QString kBranchMark = QStringLiteral(".*");
 
 // The login name is held to what its field lets through, also where no field filters the keys
 // (the command line): ASCII letters and digits.
@@ -42,6 +48,62 @@
 {
     if (TLogMuti *log = TLogMuti::instance())
         log->SetUser(userLog);
+}
+
+// One organisation named in the filter, alone or with the whole branch below it.
+struct OrgTerm
+{
+    QString code;
+    bool withBranch = false;
+};
+
+// The terms of the filter in the order typed. Blanks around a term do not count, and a term
+// without a code (between two commas, or a bare ".*") is passed over, so a text that is not
+// empty can still give no term at all.
+QList<OrgTerm> ParseOrgTerms(const QString &text)
+{
+    QList<OrgTerm> terms;
+    const QStringList parts = text.split(kOrgSeparator);
+    for (const QString &part : parts) {
+        OrgTerm term;
+        term.code = part.trimmed();
+        term.withBranch = term.code.endsWith(kBranchMark);
+        if (term.withBranch)
+            term.code.chop(kBranchMark.size());
+        if (!term.code.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the terms can bring users of more than one organisation.
+bool SpansOrganisations(const QList<OrgTerm> &terms)
+{
+    return terms.size() > 1 || (terms.size() == 1 && terms.front().withBranch);
+}
+
+// The condition on PLATUSER (alias a) that keeps the users of any of the terms; the codes are
+// added to the parameters, numbered by term. It is one group in parentheses, so it only narrows
+// the conditions it is joined to.
+QString OrgCondition(const QList<OrgTerm> &terms, Sql::Params &params)
+{
+    // A filter that names no code lists nobody; only an empty filter means everybody.
+    if (terms.isEmpty())
+        return QStringLiteral("1 = 0");
+    QStringList alternatives;
+    for (const OrgTerm &term : terms) {
+        const QString number = QString::number(alternatives.size());
+        const QString codeName = QStringLiteral("ORGCODE") + number;
+        QString alternative = QStringLiteral("a.ORGCODE = :") + codeName;
+        params.append({codeName, term.code});
+        if (term.withBranch) {
+            const QString belowName = QStringLiteral("ORGBELOW") + number;
+            alternative += QStringLiteral(" or a.ORGCODE like :") + belowName;
+            params.append({belowName, Sql::BelowPattern(term.code)});
+        }
+        alternatives.append(alternative);
+    }
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -60,10 +122,9 @@
     // nor to FindUser.
     QString sql = QStringLiteral("SELECT a.*,b.d0101 FROM PLATUSER a,d01 b where a.orgcode = b.d0107 and ")
                   + m_viewer.VisibleUsers(QStringLiteral("a"), params) + QLatin1Char(' ');
-    if (!orgCode.isEmpty()) {
-        sql += QStringLiteral("and a.ORGCODE = :ORGCODE ");
-        params.append({QStringLiteral("ORGCODE"), orgCode});
-    }
+    // orgCode is the filter as given: one code, several, or branches (see ParseOrgTerms).
+    if (!orgCode.isEmpty())
+        sql += QStringLiteral("and ") + OrgCondition(ParseOrgTerms(orgCode), params) + QLatin1Char(' ');
     // isNull rather than isEmpty: ListUsers passes a null QString to mean no filter, while any
     // non-null name adds an exact match on USERID.
     if (!loginName.isNull()) {
@@ -92,8 +153,11 @@
 
 QList<TUserRow> TUserManager::ListUsers(const QString &orgCode) const
 {
-    // Without an organisation (the command line's whole list) the rows come in a fixed order.
-    return Query(orgCode.isEmpty() ? QStringLiteral("order by a.ORGCODE, a.USERID") : QString(), orgCode, QString());
+    // Without an organisation (the command line's whole list), and for several organisations or
+    // a branch, the rows come in a fixed order. The users of one organisation come as the
+    // database gives them.
+    const bool ordered = orgCode.isEmpty() || SpansOrganisations(ParseOrgTerms(orgCode));
+    return Query(ordered ? QStringLiteral("order by a.ORGCODE, a.USERID") : QString(), orgCode, QString());
 }
 
 std::optional<TUserRow> TUserManager::FindUser(const QString &loginName) const
